The window test claims that frames wait while the native scene has no surface, but its check passes whether or not they do. It should let the window run without a surface and fail if the animation advances, because carrying on from the same place depends on that.

After `glWindow->destroy()`, the loop calls `RunFreely(0)` with the comment that frames wait while there is no surface. `RunFreely` sets its target to `FrameCount() + n` and stops as soon as the count reaches the target. With `n` equal to 0, that condition already holds before any event is processed, so the gate closes again at once. The assertion is therefore true by construction, and no frame is even attempted while the surface is missing.

The harness already offers what I need, because `RunFreely` takes a time limit and returns false when the target is not reached. Asking for one frame within 200 milliseconds and expecting false keeps the gate open long enough for a frame to be drawn if the program wrongly allows one. I prefer this to opening the gate by hand in the test, which would duplicate the harness. I put the checks in a fixture helper, `ExpectFramesToWait`, next to `ExpectTheWholeScene`, so that the loop still reads as a sequence of steps.

Suppose the count is 12 when the surface goes. At present the target is 12, `RunFreely(0)` returns true immediately, and a program that would draw frame 13 without a surface passes as well. With the new call the target is 13. A program that waits stays at 12 and `RunFreely(1, 200)` returns false as expected, while a program that counts frame 13 makes it return true and fails the test.

The frame count alone would miss a model that steps without a frame being counted. The helper therefore also compares `linkage::Phi1` with its value from before the wait; exact equality is right because nothing should write to it. `ExpectReadoutsOfTheModel` then checks that the boxes still show the last counted frame. I add no check on `contextStarts` during the wait, since when exactly the scene makes its new context is its own affair; the existing check after the surface returns still requires one start per round. The cost is about 200 milliseconds in each of the three rounds.

@@ -33,6 +33,18 @@
         const QPoint block = pixels::Project(image, a.X + 0.07, a.Y);
         EXPECT_TRUE(pixels::Near(image, block, pixels::Dark, 1)) << where << ": A's block";
     }
+
+    // Lets the window run while its scene has no surface: no frame is counted, the crank stands
+    // still, and the boxes keep the last frame's readouts.
+    void ExpectFramesToWait() {
+        const long long frame = form->FrameCount();
+        const double crank = linkage::Phi1;
+        // The time is there for a frame to come, were the form to draw one.
+        EXPECT_FALSE(RunFreely(1, 200))
+            << "frame " << form->FrameCount() << " came without a surface, after frame " << frame;
+        EXPECT_EQ(linkage::Phi1, crank) << "the crank turned without a surface";
+        ExpectReadoutsOfTheModel();
+    }
 };
 
 // The native scene's window loses its surface and gets a new one, and with it a new context: the
@@ -52,7 +64,7 @@
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         glWindow->destroy();
-        ASSERT_TRUE(RunFreely(0)); // frames wait while there is no surface
+        ExpectFramesToWait();
         glWindow->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(glWindow));
         ASSERT_TRUE(RunFreely(10));
